The dry run of an archive update goes over its result twice. It first serialises each kept or added entry header in memory to check that it can be written, and later serialises the same headers again to add up the archive's size. The rule that a listed entry must be both checked and counted is therefore spread over several functions that have to agree. Please make checking, listing and sizing an entry a single step, and simplify the truncated-data test in the copy loop. Planned actions, sizes, failure texts and their order must stay as they are.

The planner builds an `ArchiveListing` that stands for the archive the update would write. Both `PlanKeptEntries` and `PlanAdditions` call `RequireWritable` on an entry header and then push the entry onto `rebuilt.entries`. When both are done, `PlanArchiveUpdate` calls `RebuiltSize`, which walks the finished list and adds up the header, every entry with its data, and the end marker.

`RequireWritable` is only a call to `WrittenSize` whose result is thrown away. `WrittenSize` creates a `MemoryStream`, writes the header into it and returns the length. `RebuiltSize` then calls `WrittenSize` again for the same entries. So the number the planner needs is already computed at the moment of the check, discarded, and computed a second time later.

The extra work matters less than the unwritten rule behind it. `RebuiltSize` can rely on not raising only because each function that fills the list remembers to call `RequireWritable` first. If a later change appended an entry without that call, the failure would still come, but after the read-only check on the installed archive instead of before it. The dry run could then show a different failure text from the one it shows today for the same input.

I want one place that owns the list and its size together. A small class in the anonymous namespace, `RebuiltArchive`, fits this. Its constructor takes the header as read and the target revision, and starts the size with the written header plus `kEndMarkerSize`. Its `Append` serialises the entry header, adds that length and `dataSize` to the total, and stores the entry. With the listing private, no caller can add an entry that has not been both checked and counted.

A smaller alternative is to let `RequireWritable` return the size and have each loop add it to a counter passed by reference. That removes the second pass, but both loops would still have to do three things in the right order, and `PlanArchiveUpdate` would carry one more loose variable. Adding a size field to `ArchiveListing` is worse, because that type belongs to the archive reader and other code uses it. A class local to the planner changes no header.

`Append` must leave the object consistent when a header cannot be written. `WrittenSize` raises before the compound assignment to `size_` takes effect, and the `push_back` comes after it, so a refused entry is neither counted nor listed. The planner lets the exception leave the function anyway, but the class should not depend on that. `Append` takes the entry by value, so a kept entry is copied from the source listing and an added one is moved in, as happens today.

`RebuiltHeader` repeats the same scratch-stream steps: it makes a `MemoryStream` and writes the header to it, but then reads the header back. I move the two shared steps into a template, `WriteToMemory`, which returns the stream. `RebuiltHeader` seeks to the start of it and reads, and `WrittenSize` takes its length. The stream stands just behind the written bytes when it comes back, so `RebuiltHeader` still needs its `Seek`.

The archive header is still serialised twice, once in `RebuiltHeader` and once for its size. I keep that on purpose. The present size comes from the header as it reads back, not from the one that was written first, and taking the length of the first stream would rest on the two always being equally long. That probably holds for all the layouts, but one more write of a few bytes costs nothing worth that assumption.

The copy loop has an awkwardness of its own. It runs over an index only to work out `last`, combines that with the listing's end into `dataCutShort`, and uses the result several lines further down, after the removal test. A range-based loop can ask the question where it matters: the listing ends in `DataCutShort` and this entry is the last element. Comparing the element's address with that of `source.entries.back()` is safe, because inside the loop the vector is not empty and nothing changes it.

The order inside that loop has to stay. A removal is tried first, so a truncated last entry that a removal record drops does not raise `kEntryReadFailed`; it is counted as removed, and the check after the loop raises `PlainFailure` because the end is not `EndMarker`. If the entry is kept, `kEntryReadFailed` comes before any complaint about its header. For entries `a.txt` and `b.txt` with `DataCutShort`, removing `b.txt` gives `PlainFailure` and keeping it gives `kEntryReadFailed`, with both the present and the new lines.

For the size, take a "LINK4" archive, whose header is 10 bytes, with entries `a.txt` of 100 data bytes and `b.txt` of 50. The update removes `b.txt` and adds a payload `c.txt` of 30 bytes. An entry header with narrow names is 16 bytes plus the name, so `a.txt` takes 121 bytes and `c.txt` takes 51. With the 4-byte end marker the result is 186. The present lines serialise the two entry headers four times to get there. The new lines start at 14, go to 135 and then to 186, with two entry header writes.

The sequence of failures in `PlanArchiveUpdate` also holds. An unknown magic still raises in `RebuiltHeader`, now reached through the constructor, before any entry is looked at. Kept entries come next, then additions, then `RequireSwappableArchive` for an installed archive. The size was computed after that last check and is now ready before it, but no caller can notice, because a header that has been written to memory once can be written again.

The overlay keeps the listing as a shared pointer to const, and a later record in the same dry run may read it. Today the local pointer is moved into `written.archive`. I keep that transfer with `TakeListing`, which moves the pointer out of `RebuiltArchive`, so the planner holds no mutable handle on a listing that the overlay now owns. The size is a separate member, and I read it into a local first, so `record.space` is filled from the same value as `written.size`.

Existing dry-run tests should pass unchanged. The ones worth having pin the 186-byte example above for both `written.size` and the temporary and added parts of `record.space`, and the two outcomes for a truncated last entry. A kept entry with an empty name in a read-only installed archive is a useful third case: it must report the failure from writing the entry, not the one from the swap check.

@@ -56,57 +56,78 @@
     return {ReadListing(stored), payload->dataSize, false};
 }
 
+// Writes the header or entry header to memory: raises what its Write would raise (for an entry
+// an empty name, a name or a record too long for the layout). The stream is left behind the
+// written bytes.
+template <typename Header>
+std::shared_ptr<MemoryStream> WriteToMemory(const Header& header) {
+    auto scratch = std::make_shared<MemoryStream>();
+    header.Write(scratch);
+    return scratch;
+}
+
 // Writes the header with the target revision to memory, as the update writes it to its new
 // archive (an unknown magic raises PlainFailure there too), and reads back what it holds:
 // "LINK3" keeps reading as revision 0.
 ArcHeader RebuiltHeader(const ArcHeader& read, std::uint16_t targetRevision) {
     ArcHeader header = read;
     header.revision = targetRevision;
-    auto scratch = std::make_shared<MemoryStream>();
-    header.Write(scratch);
+    auto scratch = WriteToMemory(header);
     scratch->Seek(0, kFromBeginning);
     ArcHeader written;
     written.Read(scratch);
     return written;
 }
 
-// Writes the header or entry header to memory: raises what its Write would raise (for an entry
-// an empty name, a name or a record too long for the layout), and gives its size.
+// The size of the header or entry header as written; raises what WriteToMemory raises.
 template <typename Header>
 std::uint64_t WrittenSize(const Header& header) {
-    auto scratch = std::make_shared<MemoryStream>();
-    header.Write(scratch);
-    return static_cast<std::uint64_t>(scratch->GetLength());
+    return static_cast<std::uint64_t>(WriteToMemory(header)->GetLength());
 }
 
-void RequireWritable(const ArcEntry& entry) { WrittenSize(entry); }
+// The archive the update would write, put together in the update's order: the header with the
+// target revision, then one entry after the other. An entry is checked, listed and counted in
+// one step, so the size always fits the entries listed so far.
+class RebuiltArchive {
+public:
+    RebuiltArchive(const ArcHeader& read, std::uint16_t targetRevision)
+        : listing_(std::make_shared<ArchiveListing>()) {
+        listing_->header = RebuiltHeader(read, targetRevision);
+        size_ = WrittenSize(listing_->header) + kEndMarkerSize;
+    }
 
-// The size of the archive the update would write: its header, every entry with its data, and
-// the end marker.
-std::uint64_t RebuiltSize(const ArchiveListing& rebuilt) {
-    std::uint64_t size = WrittenSize(rebuilt.header) + kEndMarkerSize;
-    for (const ListedEntry& entry : rebuilt.entries) {
-        size += WrittenSize(entry.header) + entry.header.dataSize;
+    // Raises what writing the entry header would raise; the entry is then not taken up.
+    void Append(ListedEntry entry) {
+        size_ += WrittenSize(entry.header) + entry.header.dataSize;
+        listing_->entries.push_back(std::move(entry));
     }
-    return size;
-}
+
+    const ArcHeader& Header() const { return listing_->header; }
+    // The header, every entry with its data, and the end marker.
+    std::uint64_t Size() const { return size_; }
+    // Hands the listing over; only Size may be asked afterwards.
+    ListingPointer TakeListing() { return std::move(listing_); }
+
+private:
+    std::shared_ptr<ArchiveListing> listing_;
+    std::uint64_t size_ = 0;
+};
 
 // The update's copy loop: every entry is dropped by a removal record or copied.
 void PlanKeptEntries(const ArchiveListing& source, ArchiverParams& params,
-                     ArchiveListing& rebuilt, PlannedRecord& record) {
+                     RebuiltArchive& rebuilt, PlannedRecord& record) {
     RemovalIndex removals(params.removals, source.header.revision);
     std::size_t removed = 0;
-    for (std::size_t i = 0; i < source.entries.size(); ++i) {
-        const ListedEntry& entry = source.entries[i];
-        bool last = i + 1 == source.entries.size();
-        bool dataCutShort = last && source.end == ListingEnd::DataCutShort;
+    for (const ListedEntry& entry : source.entries) {
         if (removals.Take(entry.header.name)) {
             ++removed;
             continue;
         }
-        if (dataCutShort) throw MessageFailure(kEntryReadFailed);
-        RequireWritable(entry.header);
-        rebuilt.entries.push_back(entry);
+        // Only the last entry's data can run past the end.
+        if (source.end == ListingEnd::DataCutShort && &entry == &source.entries.back()) {
+            throw MessageFailure(kEntryReadFailed);
+        }
+        rebuilt.Append(entry);
     }
     // The next entry header is cut short, or the data of a dropped entry ran past the end.
     if (source.end != ListingEnd::EndMarker) throw PlainFailure();
@@ -114,15 +135,14 @@
 }
 
 void PlanAdditions(const CPatchScript& script, const ArchiverParams& params,
-                   ArchiveListing& rebuilt, PlannedRecord& record) {
+                   RebuiltArchive& rebuilt, PlannedRecord& record) {
     for (const auto& addition : params.additions) {
         std::shared_ptr<PicFile> payload = script.LoadPicFile(addition->fileIndex);
         if (!payload) throw MessageFailure(kPayloadMissing);
         ListedEntry added;
-        added.header.unicodeNames = rebuilt.header.HasUnicodeNames();
+        added.header.unicodeNames = rebuilt.Header().HasUnicodeNames();
         DescribeAddedEntry(*payload, added.header);
-        RequireWritable(added.header);
-        rebuilt.entries.push_back(std::move(added));
+        rebuilt.Append(std::move(added));
     }
     record.added = params.additions.size();
 }
@@ -139,16 +159,15 @@
         record.action = PlannedAction::SkipRevision;
         return;
     }
-    auto rebuilt = std::make_shared<ArchiveListing>();
-    rebuilt->header = RebuiltHeader(source.listing->header, params.revision);
-    PlanKeptEntries(*source.listing, params, *rebuilt, record);
-    PlanAdditions(context.script, params, *rebuilt, record);
+    RebuiltArchive rebuilt(source.listing->header, params.revision);
+    PlanKeptEntries(*source.listing, params, rebuilt, record);
+    PlanAdditions(context.script, params, rebuilt, record);
     if (source.installed) RequireSwappableArchive(params.GetFullPath());
-    const std::uint64_t size = RebuiltSize(*rebuilt);
+    const std::uint64_t size = rebuilt.Size();
     PlannedFile written;
     written.modified = context.overlay.Now();  // the new archive is written while the patch runs
     written.size = size;
-    written.archive = std::move(rebuilt);
+    written.archive = rebuilt.TakeListing();
     context.overlay.SetWritten(record.path, std::move(written));
     record.action = PlannedAction::Rebuild;
     // The new archive is written whole to a temporary file before it replaces the old one.
